The undo/redo table in the page navigator tests adds a page only to a one-page lesson, where "after the current page" and "at the end" are the same place. It also has no row that deletes a single page with other pages after it. A position mistake in either edit could therefore go unnoticed there. Cover adding and deleting a page that has pages after it, in a flat lesson and inside a group, with undo, redo and reopening. Also check directly that a new page lands right after the current one, in the panel and in Board.xml.

The "page added" row of editUndoRedo_data() uses none as its setup, so the edit runs on the single page of a fresh NavigatorWorld, and the row expects "Anonymous[u1 u2]". With one page, inserting after the current page and appending to the lesson give the same list. The "only page deleted" row has the same limit: position 0 is the only place to which undo could return the page. Neither row can tell a correct index from one that is ignored.

IPages documents addPage() as adding a page after the current one, and KtPageNavigationWidget repeats that contract. The interesting case is a current page with successors. Suppose the pages are a, b and c, a is current and the new page is n. The correct list is "a;n;b;c;", whereas an implementation that appends gives "a;b;c;n;". In the present "page added" row, the only page p and the new page n give "p;n;" under both behaviours, so the row passes either way.

More rows in the table are not enough on their own. The expected shape goes through NavigatorWorld::named(), which numbers ids in the order in which they first appear. Both four-page lists above become "Anonymous[u1 u2 u3 u4]", so the shape confirms the page count and the grouping but not where n went. I therefore want a small separate test that compares real ids, and I leave the table to cover undo, redo and reopening. Giving the table a column of expected positions would force every existing row to state one, including rows that move groups, where a single position says little.

The separate test builds three pages, remembers their ids, makes the page at index 0 current and adds a white page. It reads the page at index 1 and requires an id that is neither empty nor among the three remembered ones. If the page had been appended, index 1 would still hold b and this check would fail at once. The test then compares the whole list with "a;n;b;c;", which also shows that b and c keep their relative order. The same expected string is compared with boardSlideList(), because a correct panel with a wrong slide list in Board.xml would only show up once the lesson is opened again.

That test runs flat and grouped. In the grouped case groupPages() puts the three pages into the first group and leaves an empty second group behind it. getAllPageIds() lists ids group by group, so the expected string is the same for both rows and needs no branch. Grouping comes before setCurrentPage(0), so the position of the addition does not depend on which page grouping leaves current.

For the table I choose two starting points. In the flat lesson the first of three pages is current: adding gives four pages, and deleting gives "Anonymous[u1 u2]". In the grouped lesson the middle of three pages is current, so there is a neighbour on both sides. Adding there gives "u1[u2 u3 u4 u5] u6[]", and deleting gives "u1[u2 u3] u4[]". The empty group's number follows from the naming, since a group's id stands before its pages.

The setup of these rows calls setCurrentPage(), which can record a step of its own. The table's comment says that the steps of setup are cleared before the edit runs, so the demand for exactly one step still applies to the addition or deletion alone. Each starting point serves two rows, so I keep it in a named Edit, as none already is, instead of repeating the lambda.

The new rows expect only documented behaviour: one step per edit, and a new page after the current one. The existing rows and their expectations stay as they are, and no production code is involved. One point should be confirmed when the tests are run: undoing the deletion of the middle page in a group probably relies on the index stored in its page record, and these rows are meant to pin that down.

@@ -59,6 +59,8 @@
     void switchIsOneStepOnlyWhenTheUserSwitches_data();
     void switchIsOneStepOnlyWhenTheUserSwitches();
     void editOrder();
+    void newPageFollowsTheCurrentOne_data();
+    void newPageFollowsTheCurrentOne();
     void editUndoRedo_data();
     void editUndoRedo();
     void cutPageIsPastedBack();
@@ -245,6 +247,31 @@
     QCOMPARE(log, (QStringList{"deletePage " + only + ", rows 0", "addPage " + automatic, "step"}));
 }
 
+void TestPageNavigator::newPageFollowsTheCurrentOne_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("flat") << false;
+    QTest::newRow("grouped") << true;
+}
+
+void TestPageNavigator::newPageFollowsTheCurrentOne()
+{
+    QFETCH(bool, grouped);
+    NavigatorWorld w;
+    w.addPagesUpTo(3);
+    const QStringList ids{w.pageId(0), w.pageId(1), w.pageId(2)};
+    if (grouped)
+        groupPages(w);
+    // Two pages follow the current one, so a page appended to the lesson would not be at index 1.
+    w.navigator()->setCurrentPage(0);
+    w.navigator()->addPage(TYPE_PAGE::WHITE_PAGE);
+    const QString added = w.pageId(1);
+    QVERIFY(!added.isEmpty() && !ids.contains(added));
+    const QString expected = ids[0] + ';' + added + ';' + ids[1] + ';' + ids[2] + ';';
+    QCOMPARE(w.navigator()->getAllPageIds(), expected);
+    QCOMPARE(w.boardSlideList(), expected);
+}
+
 void TestPageNavigator::editUndoRedo_data()
 {
     // The edit must leave exactly one undo step; those of setup are cleared before it runs. A
@@ -258,6 +285,16 @@
     const Edit none = [](NavigatorWorld&) {};
     QTest::newRow("page added") << none << Edit([](NavigatorWorld& w) { w.navigator()->addPage(TYPE_PAGE::BLACK_PAGE); })
                                 << "Anonymous[u1 u2]";
+    // Pages follow the edited place, so undo and redo have to find it again.
+    const Edit firstOfThree = [](NavigatorWorld& w) {
+        w.addPagesUpTo(3);
+        w.navigator()->setCurrentPage(0);
+    };
+    QTest::newRow("page added before others")
+        << firstOfThree << Edit([](NavigatorWorld& w) { w.navigator()->addPage(TYPE_PAGE::WHITE_PAGE); })
+        << "Anonymous[u1 u2 u3 u4]";
+    QTest::newRow("first of several pages deleted")
+        << firstOfThree << Edit([](NavigatorWorld& w) { w.navigator()->deleteCurrentPage(); }) << "Anonymous[u1 u2]";
     // The u1 expected here is not the deleted page but the one added automatically in its place,
     // so the page count stays 1.
     QTest::newRow("only page deleted") << none << Edit([](NavigatorWorld& w) { w.navigator()->deleteCurrentPage(); })
@@ -289,6 +326,17 @@
                                     << Edit([](NavigatorWorld& w) { groupPages(w); }) << "u1[u2 u3] u4[]";
     QTest::newRow("group added") << Edit([](NavigatorWorld& w) { groupPages(w); })
                                  << Edit([](NavigatorWorld& w) { groupPages(w); }) << "u1[u2] u3[] u4[]";
+    // The same inside a group, with a page on either side of the current one.
+    const Edit middleOfGroup = [](NavigatorWorld& w) {
+        w.addPagesUpTo(3);
+        groupPages(w);
+        w.navigator()->setCurrentPage(1);
+    };
+    QTest::newRow("page added inside a group")
+        << middleOfGroup << Edit([](NavigatorWorld& w) { w.navigator()->addPage(TYPE_PAGE::WHITE_PAGE); })
+        << "u1[u2 u3 u4 u5] u6[]";
+    QTest::newRow("middle page of a group deleted")
+        << middleOfGroup << Edit([](NavigatorWorld& w) { w.navigator()->deleteCurrentPage(); }) << "u1[u2 u3] u4[]";
     QTest::newRow("flat page moved")
         << Edit([](NavigatorWorld& w) { w.addPagesUpTo(3); })
         << Edit([](NavigatorWorld& w) {
